The launch render tests judge the dashed line almost entirely by how many separate pieces they count. A pattern with the right number of dashes but the wrong lengths, for example three units drawn and eight left out, would still pass. So would dashes that slide along the path while the line grows, and the looped "crazy" style is not drawn by any test. I want the tests to pin where dashes begin and end at zoom 1 and 2, that they stay put during the flight, and that the looped path is dashed too. The existing checks must stay.

The weakness starts in `Columns`, the result of `litColumns`. It keeps three numbers: how many runs of lit columns there are, the first lit column and the last lit column. Everything between the two outer columns is reduced to a count, so a test that receives a `Columns` cannot ask how long a dash is or where the third one begins.

The zoom check shows what this costs. It compares `zoomed.runs` with `plain.runs` and accepts a ratio of 2.0 within 0.3. That catches a pattern that ignores the zoom, but it says nothing about the proportion of drawn to undrawn line. The style table in the launch header gives the "normal" style a drawn piece of 6 units and a hole of 5. A shader that drew 3 and skipped 8 has the same period of 11, hence the same counts at both zooms.

A small example makes it concrete. Suppose columns 50 to 55 and 61 to 66 are lit. The present code reports `runs` 2, `firstLit` 50 and `lastLit` 66. If the second dash is cut at its front so that only 64 to 66 are lit, it reports exactly the same three values. With the extent of each run recorded, the first picture gives 50 to 55 and 61 to 66, the second gives 50 to 55 and 64 to 66, and a test can tell them apart.

I therefore let `litColumns` record every run as a first and last column, in a `spans` vector beside the existing fields. Replacing `runs` with the vector would be tidier in isolation, but the existing assertions read `runs` directly and I have no reason to disturb them. The count and the vector grow in the same branch, so they cannot disagree.

Exact positions need a path on which a column means something. On a curved arc one column covers more than one unit of distance wherever the line is steep, so dash widths in columns vary along the path. A flight with `arcPeakOffsetY` 0 avoids this: its peak is the midpoint of the two markers, the curve collapses to a straight level line, and one column is one unit. I check this premise when the flight loads, by requiring the arc length to be 200, because a bulging arc would be longer.

The marker positions deserve care. With both ends on whole pixels, every vertex of the line would sit on a pixel corner, which is the worst place for line rasterization to decide which segment owns a pixel. I place West at 50.15 and East at 250.15, both at height 300.2. At zoom 1 the centre of column 50 + k is k + 0.35 units along the line, and at zoom 2 the centre of column 100 + k is k + 0.2 screen units along it. No centre then falls on the boundary of a dash at either zoom.

The expected pattern follows from the header: a point at distance s is kept when s modulo 11 is below 6. Over 200 columns that gives 19 dashes, beginning at 0, 11, 22 and so on up to 198, and the line's end cuts the last one to two columns. At zoom 2 the line is 400 columns long and gives 37 dashes, the last beginning at 396 and four columns wide. I write 6 and 5 as constants in the test instead of reading `launchStyles`, so that an accidental change to the table also shows up.

Each dash is compared with its own multiple of the period, counted from the start of the line, and not with the dash before it. That way a slightly wrong period accumulates: at 11.2 instead of 11, the nineteenth dash would be more than three columns out. One column of tolerance at each end allows for rasterization.

That tolerance has a hole of its own: a pattern of 7 drawn and 4 skipped moves each end by only one column and would slip through. So I also add up the lit columns. At zoom 1 the right total is 18 times 6 plus 2, which is 110, while seven-column dashes would give 18 more. The allowed difference is a third of the number of dashes, which is 6 here, so the wrong pattern fails and an odd rounded pixel does not.

Next is growth. The distances belong to the arc's vertices, and the shader is told how far the line has got and the dash pattern of the style, so a dash should appear in its final place and stay there. I compare the pictures at 1, 2 and 3 seconds of a 4-second flight with the complete one. Every dash before the newest must match exactly, because the same vertices are rasterized each time, and the newest must begin at the right column and end no later than its finished form.

For the front of the line I use `launchMoment` to get the progress, since the header declares it as the fraction of the arc reached. At 1 second, if progress is the plain ratio of time to flight time, the front is at 100.15 and the last lit column should be 99. The lower bound has to allow for the front standing in a hole, so it is 8 columns behind: five for the hole and the rest for rounding at its two ends.

The looped style needs another approach, because its path may pass the same column more than once and column runs lose their meaning there. The arc exposes its vertices together with their distances, so I look at vertices well inside a dash, with a phase between 1.5 and 4.5, and expect a lit pixel in the three by three box around each. I do not demand darkness at vertices inside holes, since another part of the loop may cross there. Vertices outside the stage are skipped, and at least one vertex has to be checked so that the loop cannot pass by doing nothing.

Lit vertices alone would also be satisfied by an unbroken line, so a second measurement is needed. With the dashed-line program unloaded, the launch should draw its whole path as a plain line, which gives a reference picture of the same vertices. The dashed picture should light about 6 out of 11 of the pixels in it. I allow 0.15 either way, because crossings and clipping can shift the share a little, while an unbroken line would give 1 and fail clearly.

The comment above `Columns` says that the arcs here are single-valued in x. That stops being true once a looped path is drawn, so it has to speak of the single arcs only. The new cases touch nothing outside the tests and rest on documented behaviour: the dash rule, the 121 points of a looped path and the progress value. The remaining assumption is that the software renderer places line pixels as the rasterization rules suggest, and the tolerances are chosen with that in mind.

@@ -1,6 +1,12 @@
 // Launch drawn through the offscreen window with the program's dashed-line shader: growth of the line, dashes,
 // the landing flash and disc.
 #include "map/Launch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "map/MapRenderSupport.h"
 #include "toolkit/ofGraphics.h"
 
@@ -8,13 +14,26 @@
 
 const Rgb white{200, 200, 200};
 const char* kMarkers = R"(<marker name="Start" posX="100" posY="500"/><marker name="End" posX="500" posY="500"/>
-                          <marker name="Near" posX="50" posY="300"/><marker name="Far" posX="250" posY="300"/>)";
-
-// Lit runs of columns between x0 and x1: the arcs here are single-valued in x, so each dash is one run.
+                          <marker name="Near" posX="50" posY="300"/><marker name="Far" posX="250" posY="300"/>
+                          <marker name="West" posX="50.15" posY="300.2"/><marker name="East" posX="250.15" posY="300.2"/>)";
+
+// The pattern of the dashed styles, in pixels on screen.
+constexpr int kDrawn = 6;
+constexpr int kHole = 5;
+constexpr int kPeriod = kDrawn + kHole;
+
+// One run of lit columns, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Lit runs of columns between x0 and x1: the single arcs here are single-valued in x, so each dash is one run.
 struct Columns {
     int runs = 0;
     int firstLit = -1;
     int lastLit = -1;
+    std::vector<Span> spans;  // the runs from left to right
 };
 
 Columns litColumns(const TexturePixels& picture, int x0, int x1, int y0, int y1) {
@@ -22,14 +41,36 @@
     bool previous = false;
     for (int x = x0; x <= x1; ++x) {
         bool lit = countLit(picture, x, y0, x, y1) > 0;
-        if (lit && !previous) ++c.runs;
+        if (lit && !previous) {
+            ++c.runs;
+            c.spans.push_back({x, x});
+        }
         if (lit) {
             if (c.firstLit < 0) c.firstLit = x;
             c.lastLit = x;
+            c.spans.back().last = x;
         }
         previous = lit;
     }
     return c;
+}
+
+// The dashes of a level line of `length` columns from column `origin`. Each is held against its own multiple of the
+// period, so a period slightly off shows as drift; the end of the line cuts the last dash.
+void expectLevelDashes(const Columns& columns, int origin, int length) {
+    ASSERT_EQ(columns.runs, (length + kPeriod - 1) / kPeriod);
+    int lit = 0, expectedLit = 0;
+    for (int i = 0; i < columns.runs; ++i) {
+        SCOPED_TRACE(i);
+        const Span& span = columns.spans[i];
+        const int first = i * kPeriod;
+        const int end = std::min(first + kDrawn, length);
+        EXPECT_NEAR(span.first, origin + first, 1);
+        EXPECT_NEAR(span.last, origin + end - 1, 1);
+        lit += span.last - span.first + 1;
+        expectedLit += end - first;
+    }
+    EXPECT_NEAR(lit, expectedLit, columns.runs / 3);  // dashes all one column too long or too short fail here
 }
 
 class LaunchRender : public MapRender {
@@ -41,6 +82,13 @@
     void load(Launch& launch, const std::string& attributes) {
         ASSERT_TRUE(loadObject(launch, R"(<object type="launch" startMarker="Start" endMarker="End" flightTime="4" )" +
                                            attributes + "/>"));
+    }
+    // A flight without a peak: its arc is the straight line from West to East, one column to a unit of its length.
+    // The markers lie off the pixel grid, so that no column's centre falls on the end of a dash at zoom 1 or 2.
+    void loadLevel(Launch& launch) {
+        ASSERT_TRUE(loadObject(launch, R"(<object type="launch" startMarker="West" endMarker="East" flightTime="4"
+            arcPeakOffsetY="0"/>)"));
+        ASSERT_NEAR(launch.arc().length, 200, 0.01);
     }
 };
 
@@ -77,6 +125,34 @@
         EXPECT_GE(columns.runs, c.minRuns);
         EXPECT_LE(columns.runs, c.maxRuns);
     }
+}
+
+// The looped path may pass a column more than once, so its dashes are looked for around the arc's own points.
+TEST_F(LaunchRender, LoopedStyleIsDashedAlongItsPath) {
+    InstalledMarkers markers(kMarkers);
+    Launch launch;
+    load(launch, R"(style="crazy")");
+    ASSERT_EQ(launch.vertexCount(), 121);
+    TexturePixels dashed = drawFrame([&] { launch.draw(4); });
+    int checked = 0;
+    for (int i = 0; i < launch.vertexCount(); ++i) {
+        const int x = static_cast<int>(launch.arc().vertices[i].x);
+        const int y = static_cast<int>(launch.arc().vertices[i].y);
+        const float phase = std::fmod(launch.arc().texCoords[i].x, static_cast<float>(kPeriod));
+        if (phase < 1.5f || phase > kDrawn - 1.5f) continue;  // in a hole, or too near the end of a dash
+        if (x < 0 || x >= stageWidth || y < 0 || y >= stageHeight) continue;
+        SCOPED_TRACE(i);
+        EXPECT_GT(countLit(dashed, x - 1, y - 1, x + 1, y + 1), 0);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    // Without the program the same path is a plain line, of which the dashes light their share.
+    dashes.unload();
+    TexturePixels plain = drawFrame([&] { launch.draw(4); });
+    const int plainLit = countLit(plain, 0, 0, stageWidth - 1, stageHeight - 1);
+    ASSERT_GT(plainLit, 0);
+    const int dashedLit = countLit(dashed, 0, 0, stageWidth - 1, stageHeight - 1);
+    EXPECT_NEAR(static_cast<double>(dashedLit) / plainLit, static_cast<double>(kDrawn) / kPeriod, 0.15);
 }
 
 TEST_F(LaunchRender, DashPatternKeepsItsSizeOnScreenUnderZoom) {
@@ -98,6 +174,50 @@
     EXPECT_NEAR(static_cast<double>(zoomed.runs) / plain.runs, 2.0, 0.3);
 }
 
+TEST_F(LaunchRender, DashesAndHolesHaveTheirLengthsOnScreen) {
+    InstalledMarkers markers(kMarkers);
+    Launch launch;
+    loadLevel(launch);
+    struct Case {
+        float zoom;
+        int origin, length;  // of the line on screen
+    };
+    for (const Case& c : {Case{1, 50, 200}, Case{2, 100, 400}}) {
+        SCOPED_TRACE(c.zoom);
+        TexturePixels picture = drawFrame([&] {
+            frameEffects.zoom = c.zoom;
+            ofPushMatrix();
+            ofScale(c.zoom, c.zoom, 1);
+            launch.draw(4);
+            ofPopMatrix();
+        });
+        expectLevelDashes(litColumns(picture, 0, stageWidth - 1, 0, stageHeight - 1), c.origin, c.length);
+    }
+}
+
+TEST_F(LaunchRender, DashesStayInPlaceWhileTheLineGrows) {
+    InstalledMarkers markers(kMarkers);
+    Launch launch;
+    loadLevel(launch);
+    const Columns whole = litColumns(drawFrame([&] { launch.draw(4); }), 0, stageWidth - 1, 0, stageHeight - 1);
+    for (float t : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(t);
+        const Columns grown = litColumns(drawFrame([&] { launch.draw(t); }), 0, stageWidth - 1, 0, stageHeight - 1);
+        ASSERT_GT(grown.runs, 0);
+        ASSERT_LT(grown.runs, whole.runs);
+        const int newest = grown.runs - 1;
+        for (int i = 0; i <= newest; ++i) {
+            EXPECT_EQ(grown.spans[i].first, whole.spans[i].first);
+            if (i < newest) EXPECT_EQ(grown.spans[i].last, whole.spans[i].last);
+        }
+        EXPECT_LE(grown.spans[newest].last, whole.spans[newest].last);
+        // The line's front stands in the newest dash or in the hole after it.
+        const float front = 50.15f + 200 * launchMoment(t, 4, 1).progress;
+        EXPECT_LE(grown.lastLit, front + 1);
+        EXPECT_GE(grown.lastLit, front - (kHole + 3));
+    }
+}
+
 TEST_F(LaunchRender, FlashAfterArrivalAndGrowingDisc) {
     InstalledMarkers markers(kMarkers);
     Launch launch;
